The main window does not reliably come back as the user left it. If the stored place was on a monitor that is gone, the window opens where nobody can reach it, and restoring it from the notification area has the same problem. The toolbar bands lose their order and rows when they stay hidden for a whole session, and resetting the settings does not put them back. They can also be docked at the sides or floated, which the stored records cannot express. Make the window reachable, preserve or reset the band arrangement correctly, and keep the bands at the top.

Two kinds of state describe how the window comes back: the rectangle in `check_rc` and the three band records in `rbBand`. Both are trusted in situations where they, or the widgets they are taken from, say nothing useful. I treat them together because the user sees one failure: the window is not where, or not arranged as, it was.

I start with the rectangle. `ShowAtSavedPlace` passes `rc.left`, `rc.top` and the size straight to `setGeometry` when `check_window` is 1. Nothing compares the result with the screens that exist now. Take a stored place of left 2600, top 200, width 1100 and height 760, on a machine that now has one 1920 x 1080 screen. The window is placed entirely to the right of that screen, and whether it can be reached depends on the window manager's goodwill.

The correction must be conservative. A user may deliberately let part of the window hang over an edge, so I do not want to clamp every place into the screen. What matters is whether the window can be grabbed. I take a strip from 40 pixels above the client area to 40 pixels below its top, because `check_rc` holds the client area and the title bar lies above it. If some screen shows at least 100 pixels of the strip's width and 20 of its height, the place stays exactly as stored.

A client area at y = 0 has to pass that check, since a window can legitimately sit there. Its strip runs from -40 to 40, so 40 rows are on the screen and the window is not moved. For the same reason I test against the full screen geometry, not the available one: a desktop panel should not make an otherwise visible window count as lost.

When the strip fails the check, I choose the screen nearest to the rectangle's centre and shift the window into its available area without changing its size. With the example above and no panels, x becomes 820, which is 1920 minus 1100, and y stays 200. A place of -32000, -32000 becomes 0, 40, where the 40 leaves room for the title bar. If the window is larger than the area, it starts at the left edge and at that top offset, so the part needed to move it is on the screen.

The same danger exists after the start. A window hidden in the notification area may be restored after a monitor has been unplugged, and `RestoreFromTray` only calls `showNormal`. I apply the check right after that call, when the window is in its normal state. `BringForward` handles a window that is already visible by raising it, which does not help if it lies off the screen, so that branch gets the check too. A maximised or full-screen window is skipped, because its geometry belongs to the window manager.

Next come the bands. `StoreBandRecords` derives the order and the rows from each band's `geometry()`. That works once the bands have been laid out, including when they are hidden later, because a hidden widget keeps its last geometry. It fails when the bands are hidden from the start to the end of the session: the main window's layout skips hidden toolbars, so all three still lie at the origin with their initial geometry.

Suppose the records say band 2 first, then band 0 on a new row, then band 1, and the toolbar stays hidden. At exit, the comparison finds all three positions equal, so the sort has nothing to go on and most likely leaves 0, 1, 2. Every y is 0, so no record gets `kBandBreak`. The next time the user shows the toolbar after a start, the arrangement is gone although nobody touched it.

Bands that have been laid out do not overlap, while bands that never were all share one spot. So if band 1 or band 2 intersects band 0, I return before writing, and the records that were read remain. I considered testing `check_tool` instead, but that would also discard a move the user made before hiding the toolbar in the same session. The overlap test keeps that move, since those bands still have distinct geometries.

The settings reset is the third gap. `ReloadSettingsView` is meant to make every bar show its settings again, yet the bands stay in the order they have on the screen, and a normal close then writes that order over whatever records the reset chose. Calling `RestoreBandOrder` there solves this, because `addToolBar` moves a toolbar the window already manages. Going through the bands in their target order, each one is appended behind the ones already placed, so old rows empty out and the result matches the records. I do this first, ahead of the visibility calls, so that those have the last word.

The last gap is docking. Nothing in `BuildBands` restricts where a band may go, so one can be dragged to the left side, to the bottom or out as a floating window. The record only has an order, a row break and a width, and restoring always uses the top area. A floating band is worse, because its geometry is in screen coordinates and is compared with positions inside the window. I could not add a dock area without inventing a new meaning for a stored format, so I restrict the bands to the top and make them non-floatable. Reordering them and moving them between rows still works.

Inside the two band functions, I prefer a small description of one band's place, with one function to read it from a record and one to write it. The loops then deal with order and rows, and the offsets stay in one spot. The validity rules remain: a wrong size, an id outside 0 to 2, or a band named twice gives the default of 0, 1, 2 in one row. The written fields and their values are unchanged too, including the child height of 28, so existing settings are still understood.

Tests should pin down both sides of the reachability rule: a place far beyond every screen ends on one with its size intact, and a place that is partly visible is left exactly alone. For the bands, a session with a hidden toolbar and a stored order of 2, 0, 1 should leave the records identical after a normal close. A reset after reordering should show the order in the records again, with each band still visible or hidden as `check_tool` says. It is also worth checking that each band allows only the top area.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/app/commands.h"
 #include "core/app/lists_area.h"
@@ -68,6 +71,82 @@
 
 // Our band records use the style bit of a band that starts a new row of the bands.
 constexpr int32_t kBandBreak = 0x0001;
+constexpr size_t kBandCount = 3;
+
+// What one record of rbBand says. The records stand in the order of the bands, row by row.
+struct BandPlace {
+  size_t band = 0;         // 0 the command buttons, 1 the width of the bars, 2 the search
+  bool startsRow = false;  // not set for the first band, which starts the first row anyway
+};
+
+// The arrangement without usable records: all the bands in one row.
+constexpr std::array<BandPlace, kBandCount> kDefaultBands = {BandPlace{0, false}, BandPlace{1, false},
+                                                             BandPlace{2, false}};
+
+// Nothing for a record that is not ours.
+std::optional<BandPlace> ReadBandPlace(const std::array<uint8_t, 80>& rec) {
+  const int32_t id = ReadInt(rec, rebar_band::kId);
+  if (ReadInt(rec, rebar_band::kCbSize) != static_cast<int32_t>(rebar_band::kRecordSize)) return std::nullopt;
+  if (id < 0 || id >= static_cast<int32_t>(kBandCount)) return std::nullopt;
+  return BandPlace{static_cast<size_t>(id), (ReadInt(rec, rebar_band::kStyle) & kBandBreak) != 0};
+}
+
+void WriteBandPlace(std::array<uint8_t, 80>& rec, const BandPlace& place, int width) {
+  WriteInt(rec, rebar_band::kCbSize, static_cast<int32_t>(rebar_band::kRecordSize));
+  WriteInt(rec, rebar_band::kMask, rebar_band::kPresetMask);
+  WriteInt(rec, rebar_band::kStyle, place.startsRow ? kBandBreak : 0);
+  WriteInt(rec, rebar_band::kCyMinChild, 28);
+  WriteInt(rec, rebar_band::kCx, width);
+  WriteInt(rec, rebar_band::kId, static_cast<int32_t>(place.band));
+}
+
+// The room the window manager's title bar takes above the client area, at most.
+constexpr int kTitleRoom = 40;
+// How much of the window's upper edge must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Whether a screen shows enough of the title bar and the first rows below it. client is the client
+// area's rectangle, without the window manager's frame.
+bool CanBeReached(const QRect& client, const QList<QScreen*>& screens) {
+  const QRect grip(client.x(), client.y() - kTitleRoom, client.width(), 2 * kTitleRoom);
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect seen = s->geometry().intersected(grip);
+    return seen.width() >= std::min(kGripWidth, client.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// How far p lies outside r, along both axes together; 0 inside it.
+qint64 DistanceOutside(const QRect& r, const QPoint& p) {
+  const qint64 dx = std::max({qint64{r.left()} - p.x(), qint64{p.x()} - r.right(), qint64{0}});
+  const qint64 dy = std::max({qint64{r.top()} - p.y(), qint64{p.y()} - r.bottom(), qint64{0}});
+  return dx + dy;
+}
+
+// client itself while the user can reach a window there, even one partly off the screen; otherwise (its
+// monitor is gone) the same size moved onto the nearest screen.
+QRect ReachablePlace(const QRect& client) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || CanBeReached(client, screens)) return client;
+  const QPoint centre = client.center();
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceOutside(a->geometry(), centre) < DistanceOutside(b->geometry(), centre);
+      });
+  const QRect area = nearest->availableGeometry();
+  // A window larger than the screen keeps its upper left corner on it.
+  const int x = std::max(area.x(), std::min(client.x(), area.x() + area.width() - client.width()));
+  const int y =
+      std::max(area.y() + kTitleRoom, std::min(client.y(), area.y() + area.height() - client.height()));
+  return QRect(QPoint(x, y), client.size());
+}
+
+// Moves a shown window that no screen shows any more; a maximised one is the window manager's matter.
+void BringOntoScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect place = ReachablePlace(window.geometry());
+  if (place != window.geometry()) window.setGeometry(place);
+}
 
 }  // namespace
 
@@ -240,6 +319,12 @@
   searchBand_ = new SearchBand(ws_, *this, prompt_, this);
   bands_[2] = searchBand_;
 
+  // The records know rows at the top of the window and nothing else: no other side, no floating band.
+  for (QToolBar* band : bands_) {
+    band->setAllowedAreas(Qt::TopToolBarArea);
+    band->setFloatable(false);
+  }
+
   RestoreBandOrder();
 }
 
@@ -252,51 +337,45 @@
 }
 
 void MainWindow::RestoreBandOrder() {
-  // The stored records name the bands in their order; a record that is not ours keeps the default.
-  std::array<int, 3> order = {0, 1, 2};
-  std::array<bool, 3> rowBreak = {false, false, false};
-  std::array<bool, 3> seen = {false, false, false};
-  bool valid = true;
-  for (int i = 0; i < 3 && valid; ++i) {
-    const auto& rec = ws_.settings.rbBand[i];
-    const int32_t id = ReadInt(rec, rebar_band::kId);
-    if (ReadInt(rec, rebar_band::kCbSize) != static_cast<int32_t>(rebar_band::kRecordSize) || id < 0 ||
-        id > 2 || seen[static_cast<size_t>(id)]) {
-      valid = false;
+  // The stored records name the bands in their order; a record that is not ours, or a band named twice,
+  // gives the default.
+  std::array<BandPlace, kBandCount> places = kDefaultBands;
+  std::array<bool, kBandCount> seen = {};
+  for (size_t i = 0; i < kBandCount; ++i) {
+    const std::optional<BandPlace> place = ReadBandPlace(ws_.settings.rbBand[i]);
+    if (!place || seen[place->band]) {
+      places = kDefaultBands;
       break;
     }
-    seen[static_cast<size_t>(id)] = true;
-    order[static_cast<size_t>(i)] = id;
-    rowBreak[static_cast<size_t>(i)] = i > 0 && (ReadInt(rec, rebar_band::kStyle) & kBandBreak) != 0;
-  }
-  if (!valid) {
-    order = {0, 1, 2};
-    rowBreak = {false, false, false};
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    if (rowBreak[i]) addToolBarBreak();
-    addToolBar(Qt::TopToolBarArea, bands_[static_cast<size_t>(order[i])]);
+    seen[place->band] = true;
+    places[i] = *place;
+  }
+  // A band the window already has is moved behind the others, so this also rearranges shown bands: the
+  // rows they leave are empty in the end.
+  for (size_t i = 0; i < kBandCount; ++i) {
+    if (i > 0 && places[i].startsRow) addToolBarBreak();
+    addToolBar(Qt::TopToolBarArea, bands_[places[i].band]);
   }
 }
 
 void MainWindow::StoreBandRecords() {
-  std::array<int, 3> order = {0, 1, 2};
-  std::sort(order.begin(), order.end(), [this](int a, int b) {
-    const QRect ra = bands_[static_cast<size_t>(a)]->geometry();
-    const QRect rb = bands_[static_cast<size_t>(b)]->geometry();
+  // Bands hidden ever since the start were never laid out and still lie on one spot, which says nothing
+  // of their order: the records stay as they were read. Bands hidden later keep their last geometry.
+  for (size_t i = 1; i < kBandCount; ++i) {
+    if (bands_[i]->geometry().intersects(bands_[0]->geometry())) return;
+  }
+  std::array<size_t, kBandCount> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    const QRect ra = bands_[a]->geometry();
+    const QRect rb = bands_[b]->geometry();
     return ra.y() != rb.y() ? ra.y() < rb.y() : ra.x() < rb.x();
   });
   int previousY = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    QToolBar* band = bands_[static_cast<size_t>(order[i])];
-    auto& rec = ws_.settings.rbBand[i];
-    WriteInt(rec, rebar_band::kCbSize, static_cast<int32_t>(rebar_band::kRecordSize));
-    WriteInt(rec, rebar_band::kMask, rebar_band::kPresetMask);
-    WriteInt(rec, rebar_band::kStyle, i > 0 && band->geometry().y() != previousY ? kBandBreak : 0);
-    WriteInt(rec, rebar_band::kCyMinChild, 28);
-    WriteInt(rec, rebar_band::kCx, band->width());
-    WriteInt(rec, rebar_band::kId, order[i]);
-    previousY = band->geometry().y();
+  for (size_t i = 0; i < kBandCount; ++i) {
+    const QRect place = bands_[order[i]]->geometry();
+    const bool startsRow = i > 0 && place.y() != previousY;
+    WriteBandPlace(ws_.settings.rbBand[i], BandPlace{order[i], startsRow}, place.width());
+    previousY = place.y();
   }
 }
 
@@ -515,6 +594,9 @@
 }
 
 void MainWindow::ReloadSettingsView() {
+  // Before the bands are shown or hidden below. Left as they are, they would be stored again at the exit
+  // over the records the reset has chosen.
+  RestoreBandOrder();
   {
     QSignalBlocker block(widthSlider_);
     widthSlider_->setValue(std::clamp(ws_.settings.check_chsize, 1, 10));
@@ -629,13 +711,18 @@
     showMaximized();
   } else {
     showNormal();
+    BringOntoScreen(*this);  // its monitor may have gone while it was hidden
   }
   raise();
   activateWindow();
 }
 
 void MainWindow::BringForward() {
-  if (isMinimized() || !isVisible()) RestoreFromTray();
+  if (isMinimized() || !isVisible()) {
+    RestoreFromTray();
+  } else {
+    BringOntoScreen(*this);
+  }
   raise();
   activateWindow();
 }
@@ -797,7 +884,8 @@
   const QSize size = rc.right > 0 && rc.bottom > 0 ? QSize(rc.right, rc.bottom)
                                                    : QSize(1100, 760);  // the desktop gives no default size
   if (ws_.settings.check_window == 1) {
-    setGeometry(QRect(QPoint(rc.left, rc.top), size));
+    // The monitor it was left on may not be there any more.
+    setGeometry(ReachablePlace(QRect(QPoint(rc.left, rc.top), size)));
   } else {
     resize(size);
   }
